The SysEx send tests spell out the same steps again and again: queue a message, poll once, take the listener's calls, then compare the number of writes and the bytes of each write separately. In the table of malformed messages, the sent and the failed rows go through two branches that repeat the same two checks. When the number of writes is wrong, the failure shows only that number and not what was written. Please remove this repetition, so that each test shows just its own expectation, and keep what is checked today.

The send tests repeat two small sequences. One is SendSysEx, PollMIDI and a comparison of listener.Take(), which stands twice in FailedWriteReportsAndReturnsToIdle and once in the table loop, where the Take comparison is in both branches. The other is a comparison of unit.Written().size() followed by one of unit.Written()[i].bytes. None of this is wrong, but the reader has to check that the copies really are the same before seeing what differs between them.

The size-then-bytes pair also reports poorly. Suppose that a fault made the layer write a message twice where one write is expected. The present ASSERT_EQ fails with 2 against 1 and leaves the test, so the output never shows the two messages. In the table loop that same assertion also ends the remaining rows. If I compare the whole list of written messages with the expected list, one check covers both count and content, and the failure prints the bytes.

So I want two helpers. SendAndPoll queues a message for a given listener, polls once and returns listener.Take(). WrittenBytes collects the bytes of every entry in unit.Written(), in order, as a vector of Bytes. I write them as static functions next to the SysExSend alias. Turning the alias into a derived fixture class would also work, but it would change the type behind the suite name only to save passing unit as an argument. The shared support header already offers MakeSysEx as a free function, so this form fits in.

SendAndPoll could create its own listener, which would shorten the calls further. I decide against that because FailedWriteReportsAndReturnsToIdle uses one listener for both of its sends. With the same listener kept alive, a stray call made during the failed OpenMIDIOutput would appear in the second comparison. A fresh listener for each send would lose that, so the helper takes the listener by reference.

In the table loop, a row with an empty c.written expects no write and a failure, and any other row expects exactly one write and a completion. That is one decision, so I name it sent and derive both expectations from it. Take a row whose c.written is F0 01 F7: today it takes the else branch and checks a size of 1, then those three bytes, then progress and complete. With the new lines sent is true, the expected calls are progress and complete, and WrittenBytes has to equal a list that holds just F0 01 F7. For a row with an empty c.written, today's branch wants Written() empty and the calls progress and failed. The new lines compare against an empty list and the same two calls.

The severity of some checks shifts slightly. A wrong write count in a table row no longer stops the loop, which is safe because nothing after it indexes into Written(). In the first test and in the chained test I keep ASSERT_EQ, since both go on to index the writes, for when or virtualTime. In the chained test a mismatch in the bytes now ends the test before the times are compared, whereas today it only fails that one expectation. I accept that, because the times say little once the wrong messages have gone out.

The chained test compares WrittenBytes(unit) directly with messages, which also fixes the order of the writes. The loop then has only virtualTime left to check, at 0, 300 and 600. Its bound of 3 relies on messages having three entries, as the present size check does. The comment above SetUp() in the table loop explains the reset through Written()[0], which the loop no longer reads, so I reword it to say that Written() would still hold an earlier row's message.

No new case is needed, because the existing tests exercise both helpers: one write, several writes and no write for WrittenBytes, completion and failure for SendAndPoll. The first test keeps its own separate SendSysEx and PollMIDI calls, as it checks the result of the poll itself. What has to hold afterwards is that every count, byte, call and state compared today is still compared.

@@ -11,6 +11,20 @@
 
 using SysExSend = MIDILayerTest;
 
+// Queues the message, polls once and returns the calls the listener has recorded.
+static Calls SendAndPoll(const Bytes& message, CRecordingListener& listener) {
+    SendSysEx(message, &listener);
+    PollMIDI();
+    return listener.Take();
+}
+
+// The bytes of every write so far, in order; comparing the whole list checks the count as well.
+static std::vector<Bytes> WrittenBytes(const CSimulatedMIDIUnit& unit) {
+    std::vector<Bytes> messages;
+    for (const auto& write : unit.Written()) messages.push_back(write.bytes);
+    return messages;
+}
+
 TEST_F(SysExSend, WrittenOnceAtTheNextPoll) {
     CRecordingListener listener;
     Bytes message = MakeSysEx(40);
@@ -19,8 +33,7 @@
     EXPECT_TRUE(unit.Written().empty());
 
     EXPECT_TRUE(PollMIDI());
-    ASSERT_EQ(unit.Written().size(), 1u);
-    EXPECT_EQ(unit.Written()[0].bytes, message);
+    ASSERT_EQ(WrittenBytes(unit), std::vector<Bytes>{message});
     EXPECT_EQ(unit.Written()[0].when, 1);
     EXPECT_EQ(listener.Take(), (Calls{"progress", "complete"}));
     EXPECT_EQ(GetMIDIState(), eMIDIIdle);
@@ -60,10 +73,9 @@
     // Three polls write a message each; the last two find the queue empty.
     for (int i = 0; i < 5; ++i) PollMIDI();
 
-    ASSERT_EQ(unit.Written().size(), 3u);
+    ASSERT_EQ(WrittenBytes(unit), messages);
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(unit.Written()[i].bytes, messages[i]);
         // Write i has i pauses before it: 0, 300 and 600.
         EXPECT_EQ(unit.Written()[i].virtualTime, 300 * static_cast<long>(i));
     }
@@ -94,19 +106,13 @@
         unit.Reset();
         ResetMIDIState();
         // gtest runs SetUp once per test, so each row repeats it after clearing the unit and the
-        // layer; otherwise Written()[0] could be an earlier row's message.
+        // layer; otherwise Written() would still hold an earlier row's message.
         SetUp();
         CRecordingListener listener;
-        SendSysEx(c.queued, &listener);
-        PollMIDI();
-        if (c.written.empty()) {
-            EXPECT_TRUE(unit.Written().empty());
-            EXPECT_EQ(listener.Take(), (Calls{"progress", "failed"}));
-        } else {
-            ASSERT_EQ(unit.Written().size(), 1u);
-            EXPECT_EQ(unit.Written()[0].bytes, c.written);
-            EXPECT_EQ(listener.Take(), (Calls{"progress", "complete"}));
-        }
+        const bool sent = !c.written.empty();
+        const Calls expected = {"progress", sent ? "complete" : "failed"};
+        EXPECT_EQ(SendAndPoll(c.queued, listener), expected);
+        EXPECT_EQ(WrittenBytes(unit), sent ? std::vector<Bytes>{c.written} : std::vector<Bytes>{});
         EXPECT_EQ(GetMIDIState(), eMIDIIdle);
     }
 }
@@ -114,17 +120,13 @@
 TEST_F(SysExSend, FailedWriteReportsAndReturnsToIdle) {
     CRecordingListener listener;
     unit.FailNextWrite(pmHostError);
-    SendSysEx(MakeSysEx(20), &listener);
-    PollMIDI();
-    EXPECT_EQ(listener.Take(), (Calls{"progress", "failed"}));
+    EXPECT_EQ(SendAndPoll(MakeSysEx(20), listener), (Calls{"progress", "failed"}));
     EXPECT_EQ(GetMIDIState(), eMIDIIdle);
 
     // No output stream: PortMidi refuses the null stream.
     unit.FailOpen(outputId, pmHostError);
     EXPECT_FALSE(OpenMIDIOutput());
-    SendSysEx(MakeSysEx(20), &listener);
-    PollMIDI();
-    EXPECT_EQ(listener.Take(), (Calls{"progress", "failed"}));
+    EXPECT_EQ(SendAndPoll(MakeSysEx(20), listener), (Calls{"progress", "failed"}));
     EXPECT_TRUE(unit.Written().empty());
 }
 
